The end-to-end tests say too little about whether a run saves its settings. The test that exits during an upload to a hanging server only checks that the settings file exists, yet the test itself writes that file before the start, so the check passes even when nothing is saved. Carry-over of settings that the program does not use is checked for one string and one run. Please make these tests prove that the exit saves, that a string, integer, double and boolean all survive, and that the next run, including one after a failed save, still keeps them.

The weakest check is at the end of the hanging-server test. That test calls writeSettings with openBrowser set to false, starts the program, presses the capture keys and exits while the upload is stuck. It then expects fileExists(settingsFile()) to be true. The file is there because the test put it there, so the expectation holds whether the exit saves the settings or skips the save.

The carry-over check has a different gap. The clipboard test stores the string "kept" under the key Unknown, runs the program once and reads the string back. A setting bag holds four types, and the getters of ISettingBag return false when a key holds another type than the one asked for. A save that lost or converted an integer, a double or a boolean it did not recognise would therefore pass today. The run also starts from a file written by the test, so no carry-over check covers a run that starts from a file the program wrote.

The failed-save test stops one step early as well. It holds the file open without sharing, sees the message box, and compares the bytes afterwards with those from before. That proves the old file is intact, but not that the program can still use it: a following run should load those settings and save them normally.

For the hanging-server test I delete the settings file once start has returned. Start-up is over by then, so the settings are loaded, and a file found after the exit can only come from the run itself. I considered comparing timestamps or bytes instead. Timestamps depend on clock resolution, and a byte comparison would need to know every key the program writes. Deleting the file needs neither. The program should also not be holding the file open at that point, because the failed-save test already opens it with a share mode of 0 while the program runs.

Another way to prove the save would be to set ClipboardOutput to 1 together with copyUrl and look for the 0 that the program turns it into. The clipboard test already relies on that rule, and there it does prove that the first run saves. In the other tests it would tie a check about saving to an unrelated rule about outputs, so I keep it where it is and use deletion elsewhere.

The four typed values go into a pair of helpers, addUnknownSettings and expectUnknownSettings, because three tests need the same keys and the same expectations. The string keeps its present key and value, so the existing check is carried over unchanged in meaning. Beside it I use the integer -70000, which needs more than 16 bits and a sign, the double -0.625, which binary floating point represents exactly so that EXPECT_EQ is safe, and the boolean true, which differs from the false that the local variable starts with.

expectUnknownSettings takes the bag by value because the getters are not const, and this lets a caller pass the result of readSettings directly or a bag it goes on using. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line, and in the clipboard test, which calls it twice, it would not be clear which run lost the value.

Take an exit that skips the save during the hanging upload. Under the present lines, the file from writeSettings is still on disk, fileExists gives true and the test passes. Under the new lines the file is gone before the capture, fileExists gives false after the exit, and the test fails at that point. I make this check an ASSERT_TRUE, because readSettings on a missing file would probably raise an exception and hide the real message. When the file is there, openBrowser has to read back as false, along with the four unknown values.

As a second example, take a save that drops doubles under unknown keys. Today the clipboard test finds Unknown equal to "kept" and ClipboardOutput equal to 0, and passes. With the new expectations, getDouble for UnknownDouble returns false and fraction stays at 0 instead of -0.625, so both checks on that value fail under the trace "after the first run".

In the clipboard test the second run starts from the file the first run saved, and the test deletes that file after start-up for the same reason as above. ClipboardOutput must still be 0 after the second exit, and the unknown settings must still be complete. In the failed-save test the following run starts after the block that holds the handle has ended, so the file is free again. There OutputFormat must read back as 2, the value the test wrote before the failure. The byte comparison with before stays ahead of that run, because the next save may well write more keys than the test did.

A few assumptions still have to be confirmed by running the suite. The program has to save openBrowser and OutputFormat as it loaded them, which is likely since nothing in these tests changes them. The exit during the stuck upload has to reach its save, which the present check evidently means to establish. If it does not, the test fails for a good reason. The extra cost is two more starts and exits of the program, one in each of two tests.

Everything stays within the tests, and the program needs no change. No present check is dropped or loosened: the string check moves into the helper, the existence check becomes stricter, and the time limit of 15000 milliseconds on the exit remains as it is. The includes already cover what I use, since DeleteFileW comes with the Windows headers and the bag already offers setDouble and getDouble.

@@ -38,6 +38,32 @@
 using TestEnvironment::filesIn;
 
 class EndToEndTest : public Fixture {};
+
+// One setting of each stored type under a key the program does not use, to see whether a run
+// carries over what it loaded.
+void addUnknownSettings(cBinSettingBag& bag) {
+    bag.setString(L"Unknown", L"kept");
+    bag.setInt(L"UnknownInt", -70000);
+    bag.setDouble(L"UnknownDouble", -0.625);
+    bag.setBool(L"UnknownBool", true);
+}
+
+// Expects the settings of addUnknownSettings, type and value; when tells a failure's moment.
+void expectUnknownSettings(cBinSettingBag bag, const char* when) {
+    SCOPED_TRACE(when);
+    std::wstring text;
+    EXPECT_TRUE(bag.getString(L"Unknown", text));
+    EXPECT_EQ(text, L"kept");
+    std::int32_t number = 0;
+    EXPECT_TRUE(bag.getInt(L"UnknownInt", number));
+    EXPECT_EQ(number, -70000);
+    double fraction = 0;
+    EXPECT_TRUE(bag.getDouble(L"UnknownDouble", fraction));
+    EXPECT_EQ(fraction, -0.625);
+    bool flag = false;
+    EXPECT_TRUE(bag.getBool(L"UnknownBool", flag));
+    EXPECT_TRUE(flag);
+}
 
 TEST_F(EndToEndTest, FirstStartUsesDefaultsAndCreatesFolderRegistryValuesAndShortcut) {
     auto program = start();
@@ -110,7 +136,7 @@
         bag.setInt(L"ClipboardOutput", 1);
         bag.setBool(L"copyUrl", true);
         bag.setInt(L"RunAtStartup", 0);
-        bag.setString(L"Unknown", L"kept");
+        addUnknownSettings(bag);
     });
     auto program = start();
     ASSERT_TRUE(program->running());
@@ -120,9 +146,20 @@
     std::int32_t value = -1;
     EXPECT_TRUE(saved.getInt(L"ClipboardOutput", value));
     EXPECT_EQ(value, 0);
-    std::wstring kept;
-    EXPECT_TRUE(saved.getString(L"Unknown", kept));
-    EXPECT_EQ(kept, L"kept");
+    expectUnknownSettings(saved, "after the first run");
+
+    // The second run loads the file the first one saved; with that file removed after the start,
+    // the one found at the end is the second run's own.
+    program = start();
+    ASSERT_TRUE(program->running());
+    ASSERT_TRUE(::DeleteFileW(settingsFile().c_str()));
+    ASSERT_TRUE(exitProgram(*program));
+    ASSERT_TRUE(TestEnvironment::fileExists(settingsFile()));
+    saved = readSettings();
+    value = -1;
+    EXPECT_TRUE(saved.getInt(L"ClipboardOutput", value));
+    EXPECT_EQ(value, 0);
+    expectUnknownSettings(saved, "after the second run");
 }
 
 TEST_F(EndToEndTest, RegisterAndUnregisterDoTheirWorkAndExitWithoutTheIcon) {
@@ -306,22 +343,35 @@
 }
 
 TEST_F(EndToEndTest, ExitDuringAnUploadToAHangingServerEndsInBoundedTime) {
-    writeSettings([](cBinSettingBag& bag) { bag.setBool(L"openBrowser", false); });
+    writeSettings([](cBinSettingBag& bag) {
+        bag.setBool(L"openBrowser", false);
+        addUnknownSettings(bag);
+    });
     pointBuiltinTargetAt(TestEnvironment::ftpAddress(L"e2e_hang"), L"");
     auto program = start();
     ASSERT_TRUE(program->running());
+    // Loaded by now; a settings file found after the exit is one that the exit saved.
+    ASSERT_TRUE(::DeleteFileW(settingsFile().c_str()));
     shell.clear();
     pressKeys({VK_LCONTROL, VK_LSHIFT, 'F'});
     ASSERT_TRUE(waitFor([&] { return balloonShown(L"Image saved"); }, 30000)) << balloonLog();
     const DWORD begin = ::GetTickCount();
     ASSERT_TRUE(exitProgram(*program, 30000));
     EXPECT_LT(::GetTickCount() - begin, 15000u);
-    EXPECT_TRUE(TestEnvironment::fileExists(settingsFile()));
+    ASSERT_TRUE(TestEnvironment::fileExists(settingsFile()));
+    cBinSettingBag saved = readSettings();
+    bool openBrowser = true;
+    EXPECT_TRUE(saved.getBool(L"openBrowser", openBrowser));
+    EXPECT_FALSE(openBrowser);
+    expectUnknownSettings(saved, "after the exit during the upload");
 }
 
 // The icon goes at exit, and a balloon with it: a save that fails then is told in a message box.
 TEST_F(EndToEndTest, FailedSaveAtExitSaysSoInABoxAndKeepsThePreviousSettings) {
-    writeSettings([](cBinSettingBag& bag) { bag.setInt(L"OutputFormat", 2); });
+    writeSettings([](cBinSettingBag& bag) {
+        bag.setInt(L"OutputFormat", 2);
+        addUnknownSettings(bag);
+    });
     const std::string before = TestEnvironment::readFileBytes(settingsFile());
     auto program = start();
     ASSERT_TRUE(program->running());
@@ -346,6 +396,18 @@
     }
     EXPECT_EQ(program->exitCode(), 0u);
     EXPECT_EQ(TestEnvironment::readFileBytes(settingsFile()), before);
+
+    // With the file free again, the next run loads the kept settings and saves them at its exit.
+    auto next = start();
+    ASSERT_TRUE(next->running());
+    ASSERT_TRUE(::DeleteFileW(settingsFile().c_str()));
+    ASSERT_TRUE(exitProgram(*next));
+    ASSERT_TRUE(TestEnvironment::fileExists(settingsFile()));
+    cBinSettingBag saved = readSettings();
+    std::int32_t format = -1;
+    EXPECT_TRUE(saved.getInt(L"OutputFormat", format));
+    EXPECT_EQ(format, 2);
+    expectUnknownSettings(saved, "after the run that follows the failed save");
 }
 
 // The title of a visible balloon as the shell's tooltip draws it: bold status font, tooltip
